When a reading run never hears its first word, or never sees it marked, the benchmark takes that run's -1 as a time, so failed runs pull the median down and can make a slow result look within target. Medians should come from the measured runs only, and missed runs should be reported. The heard line should also say what -1 means.

`Median` sorts whatever it is given and returns the element at `v.size() / 2`. The reading part fills `readMs`, `markedMs` and `offMs` once per run, and the text of the second `printf` shows that -1 is a marker, not a time: it means the word was not marked. `ReadMs` probably returns -1 in the same way when no word is heard before it gives up waiting; that should be checked in its body. A real elapsed time cannot be negative, so each marker sorts to the front of the list and shifts the middle towards the faster runs.

Suppose five runs give 160, -1, 140, -1 and 170 ms. Sorted, they are -1, -1, 140, 160, 170, and the present code reports 140, which is under the 150 ms target even though two runs failed. Without the markers the list is 140, 160, 170 and the median is 160, which misses the target. With three failures and the times 140 and 160, the present code reports -1, as though nothing had been measured. The new code reports 160, because `v.size() / 2` picks the upper of two values, and it says that three runs were missed.

I filter inside `Median` rather than at the three `push_back` calls. If missed runs were never stored, `readMs.front()` would quietly become the first successful run instead of the first run, and it would be undefined behaviour if every run failed. Keeping the full vectors also lets me count the failures afterwards. Replacing a marker with the time limit would be another way, but it would invent a measurement that nobody took. The test for a missed run goes into one small predicate, so that the filter and the count cannot disagree about what a missed run is.

When every run is missed, the filtered list is empty, and `Median` must not return 0, which would read as an instant response. It returns -1, matching what the marked line already explains. The heard line gets the same explanation, since both its median and its first value can be -1. The counts go on a separate line that is printed only when at least one run was missed, so a clean set of runs gains no extra line. The heard and marked medians may then rest on different numbers of runs, which is why the counts are given separately, with the runs made with the mark off counted on their own.

For lists without negative values `Median` gives the same result as before, so measured opening times should not move. The program is run by hand, so the checks worth making are on `Median` itself: the five-run example gives 160, a list of only -1 gives -1, and a list without misses keeps its present median. `std::erase_if` for vectors needs C++20, which the program already relies on for the defaulted comparison in `SettingsRecord`.

@@ -69,9 +69,20 @@
     return path;
 }
 
+// A time below 0 stands for a run in which what was timed never came.
+bool Missed(double ms) {
+    return ms < 0;
+}
+
+int MissedRuns(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), Missed));
+}
+
+// The median of the runs that were measured; -1 when every run was missed.
 double Median(std::vector<double> v) {
+    std::erase_if(v, Missed);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 // From the press of "&Open Document" to the preview painted.
@@ -214,11 +225,20 @@
             readMs.push_back(ReadMs(form, &marked));
             markedMs.push_back(marked);
         }
-        std::printf("  Read to first word heard (%s): %8.1f ms (target < 150; first %.1f ms)\n",
+        std::printf("  Read to first word heard (%s): %8.1f ms (target < 150; first %.1f ms; "
+                    "-1: not heard)\n",
                     read.name, Median(readMs), readMs.front());
         std::printf("    and marked in the preview:  %8.1f ms (-1: not marked); with the mark off "
                     "heard at %.1f ms\n",
                     Median(markedMs), Median(offMs));
+        // Missed runs have no time to give: they are told apart from the medians.
+        const int unheard = MissedRuns(readMs);
+        const int unmarked = MissedRuns(markedMs);
+        const int unheardOff = MissedRuns(offMs);
+        if (unheard + unmarked + unheardOff > 0)
+            std::printf("    left out of the medians, of %d runs each: %d not heard, "
+                        "%d not marked; with the mark off %d not heard\n",
+                        runs, unheard, unmarked, unheardOff);
     }
     // The character goes before the application does.
     AgentHost::DestroyAgent1();
